When someone leaves an open group and later comes back, their row in the member list can still show the name, position, picture or presence from before they left. A returning member's row should show current details, so that the panel can be trusted after membership changes.

When the member list changes, LoadMembers stores the new ids in m_memberIds and sends them with InitGroupMembers, but it does nothing about the row details kept in m_memberItems. A member who leaves therefore keeps a cached row. The change signals probably refresh rows only for members in the current list, so that cached row goes stale while the person is away. When the person returns and the view asks for the row, the kMemberRows case calls UpdateMembers with parts 0, which sends the cached row without looking anything up.

Take a group whose list goes from u1, u2 to u1 and back to u1, u2. The row of u2 was requested while the name was "Ann", and the name becomes "Anna" during the absence. Under the present lines the last step sends only the ids, and a new request for u2 gets "Ann" from the cache. With the change, the former set holds only u1, so the cached row of u2 is erased. After the list is sent, UpdateMembers builds the row again with "Anna".

Passing every part from kMemberRows would also cure this, but then each row request would repeat lookups that the cache exists to avoid. Dropping the id from m_requested is risky: if the view keeps its old row and does not ask again, later updates for that member would be skipped. I therefore leave m_requested alone and send the returning rows myself. The cached rows must go before InitGroupMembers, because the view may ask for rows during that call, and UpdateMembers has to follow it, so that the view already knows the ids.

Only ids that are missing from the former list and have a cached row count as returning. A first load or a mere change of order therefore finds none, and no extra rows are sent. A returning member with a cached row causes one additional UpdateGroupMembers call after the list. A test should let a requested member leave, change the name and presence, bring the member back and expect the new values. It should also check that reordering alone sends no rows.

@@ -157,7 +157,8 @@
             if (!IsOpen(rows.groupId)) break;
             // The rows are remembered before the update, because UpdateMembers skips ids that were
             // not requested. Passing 0 as parts sends rows already known from the cache without
-            // looking anything up, while new rows are still filled completely.
+            // looking anything up, while new rows are still filled completely. LoadMembers drops
+            // the cached rows of members who return to the group, so those count as new here.
             m_requested[rows.groupId].insert(rows.ids.begin(), rows.ids.end());
             UpdateMembers(rows.groupId, rows.ids, 0);
             break;
@@ -246,10 +247,21 @@
         // the subscription may have answered at once and loaded the list
         if (ids == m_memberIds[group]) return;
     }
+    // A member who left and came back may still have a cached row from before. Changes made in
+    // between did not reach it, so it is dropped here and filled anew below.
+    std::vector<CString>& known = m_memberIds[group];
+    const std::set<CString> former(known.begin(), known.end());
+    std::map<CString, ChatGroupMemberItem>& items = m_memberItems[group];
+    std::vector<CString> returned;
+    for (const CString& id : ids)
+        if (!former.count(id) && items.erase(id)) returned.push_back(id);
     // The list is stored by copy before ids is moved into the section; in the other order the
     // cache would be left with a moved-from vector.
-    m_memberIds[group] = ids;
+    known = ids;
     m_view->InitGroupMembers(OneSection(group, std::move(ids)));
+    // The rows follow the list, so that the view already knows their ids. Passing 0 is enough,
+    // because a row without a cached item gets every part.
+    UpdateMembers(group, returned, 0);
 }
 
 void ChatGroup::OnMembersSubscribed(AsyContext* context, void*) {
